The member form tests queue answers that go to whichever message box shows next, so an answer can land on the wrong question. In the failed-write test, the No meant for "Save Record" is used up by "Record Was Not Updated". Each answer should reach only the question it is meant for, and a run should fail if an answer or a user action goes unused or cannot be delivered. Please also cover Cancel on "Save Record" followed by OK, and show that training records stay untouched when the member is not saved.

The need comes from how the headless host treats answers. It keeps one queue, and whichever box comes next takes the front entry, whatever its title. A test that calls script.answer(rt::kButtonNo) therefore says which button is pressed but not which question it answers. That works while a run shows only one kind of box, and goes wrong once a notice comes first.

The failed-write test is exactly that case. It queues a single No, and its comment says that the No is for "Save Record" after the failed OK. The same test expects two boxes, "Record Was Not Updated" and then "Save Record". Under the queue's rule the first box takes the No, the queue is then empty, and "Save Record" is answered with its own default button.

The test can still pass, because it checks the titles and the response but not which button each box received. Which button is the default for "Save Record" still has to be checked, but the test should not depend on it. As written, it claims to show that the user declines to save, while that refusal goes to a notice.

The smallest repair would be to queue an extra button for the notice ahead of the No. I don't want that, because the test would still rely on counting boxes, and one more notice in a later version would shift every answer again without a word. It would also make me assume which button the notice offers. An answer should carry the title of its question.

So I add a small Reply struct with a title and a button, and ScriptHost overrides showMessage, which is virtual in the headless host. When the next reply names the box being shown, the host queues its button and immediately calls the base showMessage, so the queue holds that button only for that box. When the title differs, nothing is queued, the box gets its default button under the host's default policy, and the reply keeps waiting.

For the failed write, the run now passes one reply, "Save Record" with No. The notice arrives first, its title does not match, and it takes its default. "Save Record" arrives second, matches, and receives No. The expected titles and the expected fw::kRequestCancelled stay as they are, but the response now follows from the refusal the test describes.

Replies are used in order rather than looked up anywhere in the list. The insert test needs this: "Record Added" shows twice and must get Yes the first time and No the second. With the order kept, two replies with the same title are unambiguous, and a reply that is never reached remains in the list as evidence.

That evidence has to be checked, so run reports each reply that no box took. It also checks that the steps were handed out, since they stay in script.script when the form never shows a window. Both checks sit in run, which means every test that goes through it gets them without repeating anything. The replies parameter defaults to an empty list, so runs without questions keep their present calls.

The delivery of steps has a similar blind spot. The host dereferences the result of snapshot->control(s.use) at once, and a misspelt use name probably gives a null pointer there, so the whole test program would crash instead of one test failing. It also ignores the result of rt::window::deliver, which answers false when the window is not open or takes no input. I report a missing control by procedure and use name and skip that step, and I expect each delivery to succeed. The close box still leaves the control number at its initial 0.

These stricter checks should hold for the scripts already in place, because their expectations depend on the input arriving: a name that must be stored or a form that must close. They stay non-fatal so that the form can finish and the fixture can close its files normally.

The "Save Record" table changes shape because its extra close box is derived from the number of answers. That rule can only describe a second close. Each case now lists the steps that follow the typing together with its replies, and the expected number of questions is the number of replies. The Yes, No and Cancel-then-No cases keep their responses and stored names.

With the steps written out, the missing case is easy to state: type "Smyth", close, answer Cancel, then press OK. One "Save Record" is expected, then fw::kRequestCompleted and "Smyth" in the file. The Cancel-then-No case already shows that the form stays open with its change after Cancel, and this one shows that the kept change can still be saved.

The training records deserve the same treatment. A new test changes the name and the active flag in both forms and closes with No: the member is still "Smith" and the training record is still "Smith, Anne/Yes". It then repeats the change, answers Cancel and presses OK. For the dark form the record must now read "Smyth, Anne/No", and for the light form it must remain "Smith, Anne/Yes". This pins down that a declined save touches nothing and that a postponed one behaves like a direct OK.

In that test the member has to be in the record buffer before each run, and both addTraining and the first run come in between. I read it by position before the first run, and the memberName check reads it again before the second. I look only at the last training record, because the one from the earlier scheme is still in the file. No form code changes; the work is confined to the tests' own host, the run helper and the cases that use them.

@@ -3,7 +3,7 @@
 // training records in one transaction with the member (the light form leaves them alone).
 //
 // The forms run on the test's thread; what the user does is delivered when the form's window
-// first shows, and the answers to its questions are queued in the headless host.
+// first shows, and each answer goes to the question it names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,12 @@
 Step type(std::string_view use, std::string text) { return {Input::Kind::Type, use, text}; }
 Step press(std::string_view use) { return {Input::Kind::Press, use, {}}; }
 Step closeBox() { return {Input::Kind::Close, {}, {}}; }
+
+// The user's answer to one message box: the title of the box it is for, and the button pressed.
+struct Reply {
+  std::string title;
+  rt::Button button;
+};
 
 // Delivers the script to the first window shown and keeps the last snapshot.
 class ScriptHost : public rt::HeadlessHost {
@@ -60,14 +66,34 @@
           input.window = snapshot->id;
           // Each control is looked up by use name in this snapshot, and its definition number is
           // the input's target; control 0 stands for the window itself.
-          input.control = s.use.empty() ? 0 : snapshot->control(s.use)->def->number;
+          if (!s.use.empty()) {
+            const rt::window::ControlState* control = snapshot->control(s.use);
+            if (control == nullptr) {
+              ADD_FAILURE() << snapshot->procedure << " has no control " << s.use;
+              continue;
+            }
+            input.control = control->def->number;
+          }
           input.text = s.text;
-          rt::window::deliver(input);
+          EXPECT_TRUE(rt::window::deliver(input))
+              << snapshot->procedure << " took no input for \"" << s.use << "\"";
         }
       }
     }
     HeadlessHost::showWindow(std::move(snapshot));
   }
+  // A box takes the next reply only when that reply names it: the button is queued just before
+  // the base host shows the box, so no other box can use it. Any other box gets its default
+  // button and leaves the reply waiting.
+  rt::Button showMessage(const rt::MessageBox& box) override {
+    if (!replies.empty() && replies.front().title == box.title) {
+      answer(replies.front().button);
+      replies.erase(replies.begin());
+    }
+    return HeadlessHost::showMessage(box);
+  }
+  // Replies waiting for their boxes, in the order the boxes should come; run() fills it.
+  std::vector<Reply> replies;
   // Steps waiting for the next window to show; run() fills it.
   std::vector<Step> script;
   // The snapshot shown last, read after the form has closed to check its procedure, caption and
@@ -135,13 +161,18 @@
     EXPECT_EQ(dict::file(FileId::Customer).getPosition(pos), rt::store::kNoError);
     return std::string(rt::clip(dict::record(FileId::Customer).text(cus::LASTNAME)));
   }
-  // Runs the form for `request` on the record in the buffer.
-  int run(void (*form)(), int request, std::vector<Step> steps) {
+  // Runs the form for `request` on the record in the buffer. Steps or replies that the run
+  // leaves unused fail the test.
+  int run(void (*form)(), int request, std::vector<Step> steps, std::vector<Reply> replies = {}) {
     // The steps go out when the form's window first shows; the request is narrowed to the byte
     // that threadRequest holds.
     script.script = std::move(steps);
+    script.replies = std::move(replies);
     dict::threadData().threadRequest = static_cast<std::uint8_t>(request);
     form();
+    EXPECT_TRUE(script.script.empty()) << "no window showed to take the steps";
+    for (const Reply& r : script.replies)
+      ADD_FAILURE() << "no box took the reply to \"" << r.title << "\"";
     return dict::threadData().threadResponse;
   }
   // The titles of the message boxes the form showed since the last call; the list is cleared so
@@ -193,13 +224,12 @@
     const int before = dict::file(FileId::Customer).records();
     ASSERT_EQ(dict::access(FileId::Customer).primeRecord(), fw::kDone);
     const std::int32_t first = dict::record(FileId::Customer).number(cus::CUSTNUMBER);
-    // Answers are used in order: Yes to the first "Record Added" clears the form for a second
+    // Replies are used in order: Yes to the first "Record Added" clears the form for a second
     // member, and No to the second closes it.
-    script.answer(rt::kButtonYes);
-    script.answer(rt::kButtonNo);
     EXPECT_EQ(run(s.form, fw::kInsertRequest,
                   {type("?CUS:LASTNAME", "Smith"), press("?OK"), type("?CUS:LASTNAME", "Jones"),
-                   press("?OK")}),
+                   press("?OK")},
+                  {{"Record Added", rt::kButtonYes}, {"Record Added", rt::kButtonNo}}),
               fw::kRequestCompleted);
     EXPECT_EQ((std::vector<std::string>{"Record Added", "Record Added"}), questions());
     EXPECT_EQ(dict::file(FileId::Customer).records(), before + 2);
@@ -211,31 +241,39 @@
 }
 
 TEST_F(MemberFormTest, SaveRecordQuestionOnClosingAChangedMember) {
+  // `leaving` is what the user does after typing "Smyth"; each reply answers one "Save Record".
   struct Case {
-    std::vector<rt::Button> answers;
+    std::string name;
+    std::vector<Step> leaving;
+    std::vector<Reply> replies;
     int response;
     std::string stored;
-    int questions;
   };
-  // Each case closes after typing "Smyth"; Yes stores it, and No leaves the stored "Smith"
-  // unchanged.
+  // Yes stores "Smyth", and No leaves the stored "Smith" unchanged.
   const Case cases[] = {
-      {{rt::kButtonYes}, fw::kRequestCompleted, "Smyth", 1},
-      {{rt::kButtonNo}, fw::kRequestCancelled, "Smith", 1},
+      {"Yes", {closeBox()}, {{"Save Record", rt::kButtonYes}}, fw::kRequestCompleted, "Smyth"},
+      {"No", {closeBox()}, {{"Save Record", rt::kButtonNo}}, fw::kRequestCancelled, "Smith"},
       // Cancel keeps the form open; the second close is answered No.
-      {{rt::kButtonCancel, rt::kButtonNo}, fw::kRequestCancelled, "Smith", 2},
+      {"Cancel, then No",
+       {closeBox(), closeBox()},
+       {{"Save Record", rt::kButtonCancel}, {"Save Record", rt::kButtonNo}},
+       fw::kRequestCancelled,
+       "Smith"},
+      // The form kept open by Cancel still holds the change, and OK stores it unasked.
+      {"Cancel, then OK",
+       {closeBox(), press("?OK")},
+       {{"Save Record", rt::kButtonCancel}},
+       fw::kRequestCompleted,
+       "Smyth"},
   };
   for (const Scheme& s : kSchemes) {
     for (const Case& c : cases) {
-      // The trace names the scheme and the first answer's numeric value.
-      SCOPED_TRACE(std::string(s.procedure) + " " + std::to_string(c.answers.front()));
+      SCOPED_TRACE(std::string(s.procedure) + ": " + c.name);
       const rt::store::Position smith = addMember("Smith", "Anne");
-      for (rt::Button b : c.answers) script.answer(b);
-      // The second close box is needed only when the first answer, Cancel, keeps the form open.
-      std::vector<Step> steps{type("?CUS:LASTNAME", "Smyth"), closeBox()};
-      if (c.answers.size() > 1) steps.push_back(closeBox());
-      EXPECT_EQ(run(s.form, fw::kChangeRequest, steps), c.response);
-      EXPECT_EQ(questions(), std::vector<std::string>(c.questions, "Save Record"));
+      std::vector<Step> steps{type("?CUS:LASTNAME", "Smyth")};
+      steps.insert(steps.end(), c.leaving.begin(), c.leaving.end());
+      EXPECT_EQ(run(s.form, fw::kChangeRequest, steps, c.replies), c.response);
+      EXPECT_EQ(questions(), std::vector<std::string>(c.replies.size(), "Save Record"));
       EXPECT_EQ(memberName(smith), c.stored);
     }
   }
@@ -272,6 +310,30 @@
   }
 }
 
+TEST_F(MemberFormTest, TrainingRecordsFollowOnlyASavedMember) {
+  for (const Scheme& s : kSchemes) {
+    SCOPED_TRACE(std::string(s.procedure));
+    const rt::store::Position pos = addMember("Smith", "Anne");
+    // The record added here is the last one; the earlier scheme's stays before it.
+    addTraining(numberAt(pos), "Smith, Anne", "CPR");
+    numberAt(pos);
+    std::vector<Step> steps{type("?CUS:LASTNAME", "Smyth"), press("?CUS:ACTIVEMEMBER:RADIO2"),
+                            closeBox()};
+    EXPECT_EQ(run(s.form, fw::kChangeRequest, steps, {{"Save Record", rt::kButtonNo}}),
+              fw::kRequestCancelled);
+    EXPECT_EQ(training().back(), "Smith, Anne/Yes");
+    // Reading the name also loads the stored member again for the second run.
+    EXPECT_EQ(memberName(pos), "Smith");
+    // The same change, kept by Cancel and then saved with OK.
+    steps.push_back(press("?OK"));
+    EXPECT_EQ(run(s.form, fw::kChangeRequest, steps, {{"Save Record", rt::kButtonCancel}}),
+              fw::kRequestCompleted);
+    EXPECT_EQ(training().back(), s.carries ? "Smyth, Anne/No" : "Smith, Anne/Yes");
+    EXPECT_EQ(memberName(pos), "Smyth");
+    EXPECT_EQ(questions(), (std::vector<std::string>{"Save Record", "Save Record"}));
+  }
+}
+
 TEST_F(MemberFormTest, FailedMemberWriteLeavesTheTrainingRecordsAlone) {
   const rt::store::Position pos = addMember("Smith", "Anne");
   const std::int32_t smith = numberAt(pos);
@@ -289,10 +351,10 @@
     ASSERT_EQ(station.put(), rt::store::kNoError);
   }
   // The failed OK shows "Record Was Not Updated" and keeps the form open; the close box then asks
-  // "Save Record".
-  script.answer(rt::kButtonNo);  // "Save Record" after the failed OK: leave
+  // "Save Record", and No leaves. The notice has no reply and takes its default button.
   EXPECT_EQ(run(members::UpdateStudents, fw::kChangeRequest,
-                {type("?CUS:LASTNAME", "Smyth"), press("?OK"), closeBox()}),
+                {type("?CUS:LASTNAME", "Smyth"), press("?OK"), closeBox()},
+                {{"Save Record", rt::kButtonNo}}),
             fw::kRequestCancelled);
   EXPECT_EQ(questions(), (std::vector<std::string>{"Record Was Not Updated", "Save Record"}));
   // The single training record added here keeps its name and flag because the member's write
